The picture check ignores the rows and columns past the last multiple of 16, so in a 1080-row picture the bottom 8 rows are never compared and damage there goes unnoticed. Areas reaching the right or bottom edge should be compared up to the last even row and column.

worstBlock rounds the decoded size down to multiples of kAlign and clips every area to that. For a height of 1080, usableH is 1072, so rows 1072 to 1079 are outside every comparison, whatever the box or the bands do. The check exists to find pictures that mix two frames, and stale content in that strip cannot affect its result. The rounding is there because a 16 by 16 luma area gives whole 8 by 8 blocks in the half-size chroma planes as well. Matching the chroma of the conversion needs less than that: areas only have to start and end on even pixels, because each chroma sample covers two luma rows and two luma columns.

I therefore let usableW and usableH round down to even values and keep the growth to multiples of 16 everywhere else. An area can now end in a partial block, so the block loops have to place their last block so that it ends with the area, overlapping samples that are already compared. Shifting a whole area back from the edge would keep the loops unchanged, but the full-motion bands span the full width, so at a width of 1366 the shift would drop columns on the left. Overlapping blocks lose nothing and leave meanDifference with its fixed 64 samples.

The start of an area needs care too. With 1080 rows, an area starting at row 1074 is aligned to 1072, which is also where it ends today, so it is skipped. Simply ending it at 1080 would leave only 4 chroma rows, too few for a block. Capping the start at usableH - kAlign gives rows 1064 to 1080 and a full chroma block. An area from 1060 to 1092 covers rows 1056 to 1071 today; it will cover 1056 to 1079, with luma blocks at offsets 0, 8 and 16 and chroma blocks at 0 and 4.

For sizes that are multiples of 16, the block positions stay the same for areas that start inside the picture. For other sizes the returned value can rise, because more blocks count, so the limit that the caller compares it with should still be checked against lossy edges. A test should alter only the last 8 rows of a 1080-row picture, under an area that reaches them, and expect a larger result. It should also cover a width such as 1366, where the chroma width is odd. An odd last row or column remains outside the comparison.

@@ -18,6 +18,7 @@
 
 // Blocks of 8 by 8 in every plane; areas are cut at 16 luma pixels so that
 // the chroma of each block is the chroma the Mac's conversion made for it.
+// At the right and bottom edge an even pixel is enough for that.
 constexpr int kBlock = 8;
 constexpr int kAlign = 16;
 // A picture that moves whole: this many bands across it, each this high.
@@ -31,6 +32,12 @@
     for (int y = 0; y < kBlock; ++y)
         for (int x = 0; x < kBlock; ++x) sum += std::abs(a[y * aStride + x] - b[y * bStride + x]);
     return sum / (kBlock * kBlock);
+}
+
+// The start of the block after the one at pos, or size after the last one. The last block ends at
+// size, if need be over samples already compared: 20 samples have blocks at 0, 8 and 12.
+int nextBlock(int pos, int size) {
+    return pos + kBlock >= size ? size : std::min(pos + kBlock, size - kBlock);
 }
 
 }  // namespace
@@ -60,13 +67,15 @@
         areas.push_back({box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin});
         areas.push_back(picture_->counterRect());
     }
-    const int usableW = w / kAlign * kAlign, usableH = h / kAlign * kAlign;
+    const int usableW = w / 2 * 2, usableH = h / 2 * 2;
     int worst = 0;
     for (const os::PixelRect& area : areas) {
         // Areas grow outward to multiples of 16: x from 90 to 150 becomes 80 to 160, which makes
-        // whole blocks in the half-size chroma too. Rows and columns past the last multiple of 16
-        // are not compared.
-        const int x0 = std::max(0, area.x) / kAlign * kAlign, y0 = std::max(0, area.y) / kAlign * kAlign;
+        // whole blocks in the half-size chroma too. At the right and bottom edge they end with the
+        // picture and start at least 16 before that: of 1080 rows, 1074 to 1080 becomes 1064 to
+        // 1080. Only an odd last row or column is not compared.
+        const int x0 = std::min(usableW - kAlign, std::max(0, area.x) / kAlign * kAlign);
+        const int y0 = std::min(usableH - kAlign, std::max(0, area.y) / kAlign * kAlign);
         const int x1 = std::min(usableW, (area.x + area.width + kAlign - 1) / kAlign * kAlign);
         const int y1 = std::min(usableH, (area.y + area.height + kAlign - 1) / kAlign * kAlign);
         if (x1 <= x0 || y1 <= y0) continue;
@@ -80,14 +89,14 @@
         // The conversion the Mac makes before coding.
         libyuv::ARGBToI420(bgra_.data() + (static_cast<size_t>(y0) * w + x0) * 4, w * 4, y, aw, u, aw / 2, v, aw / 2,
                            aw, ah);
-        for (int by = 0; by < ah; by += kBlock)
-            for (int bx = 0; bx < aw; bx += kBlock)
+        for (int by = 0; by < ah; by = nextBlock(by, ah))
+            for (int bx = 0; bx < aw; bx = nextBlock(bx, aw))
                 worst = std::max(worst, meanDifference(y + by * aw + bx, aw,
                                                        d.data[0] + (y0 + by) * d.linesize[0] + x0 + bx, d.linesize[0]));
         for (int plane = 1; plane <= 2; ++plane) {
             const uint8_t* expected = plane == 1 ? u : v;
-            for (int by = 0; by < ah / 2; by += kBlock)
-                for (int bx = 0; bx < aw / 2; bx += kBlock)
+            for (int by = 0; by < ah / 2; by = nextBlock(by, ah / 2))
+                for (int bx = 0; bx < aw / 2; bx = nextBlock(bx, aw / 2))
                     worst =
                         std::max(worst, meanDifference(expected + by * (aw / 2) + bx, aw / 2,
                                                        d.data[plane] + (y0 / 2 + by) * d.linesize[plane] + x0 / 2 + bx,
